The tests read the trace file back only once the trace has been closed or its engine destroyed. A killed run should still keep its trace up to the last line, yet a trace that held its output back until closing would pass today. Please add coverage for reading the file while the trace is open, for both scene and analytics lines and log lines. Also cover a run that ends without closing the trace, and a later run that reuses the same file. The check on an engine destroyed with an empty trace should also notice a missing file.

The comment at the top says that tests close the trace before reading the file back, and the tests follow it. In the test that writes a scene line, an analytics line and a scene line without fields, `close()` comes directly after the last write. The log test is built the same way: `log::info`, `log::warning`, then `close()`. Closing a `FILE*` pushes out whatever is still buffered, so a read after that point cannot tell whether a line reached the disk when it was written or only at the end.

That difference matters because `Trace.h` promises that lines are flushed one by one, so that a killed run keeps its trace up to the last line. A crash or a kill is when somebody most needs the trace. Suppose the flush were dropped from the writer. The first test would still end up with its three lines after `close()` and pass, although a killed run might leave an empty file.

The direct way to pin this down is to read the file between writes while the trace is still open. I want the check in the existing tests, because they already produce the different sources of lines: direct `Trace::write` calls, an analytics event, and log messages arriving through the sink. A separate test that repeated all of that would duplicate the set-up for little gain. Killing a child process would be closer to the real event, but it is slower and harder to keep stable, and a read from the same process already shows whether the data has left the stdio buffer.

The same three steps are needed in several places, so I put them in a small helper, `expectFlushed`. It reads the file with `readLines`, asserts the number of lines, and checks how the last line ends. I compare the ending instead of the whole line because the exact text is compared after closing, and repeating the long literals would mean changing each format in two places. The ending still has to include the closing brace, so a line that is only partly on disk does not pass.

Take the first write, with the fields name Level1 and buildIndex 1. If the writer buffered until closing, the present test would see nothing wrong. With the helper, `readLines` returns zero lines where one is expected, and the `ASSERT_EQ` on the size fails at that write. If only a piece such as `{"t":1.25,"frame":75,"kind":"scene"` had reached the file, the count would be one, but the text would not end with `"buildIndex":1}`, so the second check would fail. With a writer that flushes each line, the counts are one, two and three after the three writes, and the endings match.

There are two details in the helper to get right. `lines.back()` on an empty vector is undefined behaviour, so the size check has to be an `ASSERT_EQ` that returns before it, and no caller passes a count of zero. A fatal assertion in a helper leaves only the helper, so the log test still goes on to switch the echo back on. Since a failure inside the helper reports the helper's own line number, I add a `SCOPED_TRACE` with the expected count, which tells the calls within a test apart. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

The next case is a run that never calls `close()`. I write one scene line per frame for three frames, check each one on disk, and keep the lines as read while the trace was open. After the engine's scope ends, the file must hold exactly those lines. This catches a teardown that loses output as well as one that appends something. I leave the time values out of these expectations, because the rounding of `t` is a separate matter and would only make the test more fragile.

A file left by such a run then meets the next run with the same path. The header says that `open()` truncates, so the second engine must start from an empty file. I read the file right after the second `open()`, before any write, and expect no lines; then one write must give exactly one line. If `open()` appended instead, the read after opening would return the two lines of the first run, and the test would fail there.

The test for an engine destroyed with its trace open has a weak spot of its own. It ends with `EXPECT_TRUE(readLines(file).empty())`, and `readLines` returns an empty vector for a missing file just as it does for an empty one. If `open()` reported success without creating anything, or teardown deleted the file, this check would still pass. Asserting that the file exists first closes that hole and leaves the existing expectation as it is.

The opening comment also has to change, since it would otherwise state a rule that the tests no longer follow. The new wording says that lines are flushed singly and that tests therefore read the file during the run too. The helper and the new cases use `std::filesystem`, `std::string_view` and `std::vector` directly, so I include those headers here instead of depending on what `TempDir.h` happens to pull in.

All new expectations rest on what `Trace.h` documents, namely the flush per line and the truncation on opening, together with the field formats that the tests already compare. One thing I leave out is a log line from a second thread. It would carry the time of the last frame start, and pinning that down depends on when the trace takes its time within a step, which still has to be checked in the implementation.

@@ -1,11 +1,16 @@
 /*
  * Checks the trace file line by line, then the JSON helpers. Trace::write() takes no engine and
  * reaches whichever trace is open, while log messages arrive through a sink that lives only as
- * long as the trace is open. Tests close the trace before reading the file back.
+ * long as the trace is open. Lines are flushed one by one, so tests read the file during the run as
+ * well as after the trace is closed or its engine is gone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Json.h"
@@ -14,6 +19,17 @@
 #include "TempDir.h"
 
 using namespace platform;
+
+namespace {
+// Checks that `count` lines (at least one) are on disk now and that the last one is complete up to
+// `ending`, its closing brace included. Meant for a trace that is still open.
+void expectFlushed(const std::filesystem::path& file, std::size_t count, std::string_view ending) {
+  SCOPED_TRACE("expecting " + std::to_string(count) + " flushed line(s)");
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_TRUE(lines.back().ends_with(ending)) << lines.back();
+}
+}  // namespace
 
 TEST(Trace, LinesCarryTimeFrameKindAndFields) {
   TempDir tmp;
@@ -26,9 +42,12 @@
   JsonFields f;
   f.add("name", "Level1").add("buildIndex", 1);
   Trace::write("scene", f.str());
+  expectFlushed(file, 1, R"("buildIndex":1})");
   Services::of(engine).analytics().customEvent("user_clicked_bonus_upgrade", 2);
+  expectFlushed(file, 2, R"("level":2})");
   // Empty fields must leave no trailing comma after the kind.
   Trace::write("scene", "");
+  expectFlushed(file, 3, R"("kind":"scene"})");
   Trace::of(engine).close();
   // Dropped like the write before open(), which leaves three lines in the file.
   Trace::write("scene", R"("name":"closed")");
@@ -48,7 +67,9 @@
   ASSERT_TRUE(Trace::of(engine).open(file.string()));
   engine.step(0.5f / 10.f);
   log::info("Saved Screenshot");
+  expectFlushed(file, 1, R"("text":"Saved Screenshot"})");
   log::warning("Please provide \"waypoints\" to TutorialHand!");
+  expectFlushed(file, 2, R"(to TutorialHand!"})");
   Trace::of(engine).close();
   log::error("after close");
   log::setEchoToStderr(true);
@@ -71,6 +92,45 @@
   EXPECT_TRUE(logs.contains("trace.jsonl", LogLevel::Error));
 }
 
+TEST(Trace, RunThatNeverClosesKeepsEveryLine) {
+  TempDir tmp;
+  const auto file = tmp.path / "trace.jsonl";
+  std::vector<std::string> whileOpen;
+  {
+    Engine engine;
+    ASSERT_TRUE(Trace::of(engine).open(file.string()));
+    for (int i = 1; i <= 3; ++i) {
+      engine.step(1.f / 60.f);
+      JsonFields f;
+      f.add("buildIndex", i);
+      Trace::write("scene", f.str());
+      expectFlushed(file, static_cast<std::size_t>(i), "\"buildIndex\":" + std::to_string(i) + "}");
+    }
+    whileOpen = readLines(file);
+  }
+  // Teardown neither loses a line nor writes one of its own.
+  EXPECT_EQ(whileOpen.size(), 3u);
+  EXPECT_EQ(readLines(file), whileOpen);
+}
+
+TEST(Trace, NextRunStartsFromAnEmptyFile) {
+  TempDir tmp;
+  const auto file = tmp.path / "trace.jsonl";
+  {
+    Engine engine;
+    ASSERT_TRUE(Trace::of(engine).open(file.string()));
+    Trace::write("scene", R"("name":"Level1")");
+    Trace::write("scene", R"("name":"Level2")");
+    expectFlushed(file, 2, R"("name":"Level2"})");
+  }
+  Engine engine;
+  ASSERT_TRUE(Trace::of(engine).open(file.string()));
+  // open() itself truncates, before anything is written.
+  EXPECT_TRUE(readLines(file).empty());
+  Trace::write("scene", R"("name":"Level3")");
+  expectFlushed(file, 1, R"("name":"Level3"})");
+}
+
 TEST(Trace, EngineGoingAwayClosesTheTraceAndItsLogSink) {
   TempDir tmp;
   const auto file = tmp.path / "trace.jsonl";
@@ -83,6 +143,8 @@
   log::setEchoToStderr(false);
   log::info("no engine any more");  // must not reach a destroyed trace
   log::setEchoToStderr(true);
+  // readLines() gives no lines for a missing file either, so the file itself is checked first.
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(readLines(file).empty());
 }
 
